The text layout check ignores any picture drawn at an angle. When an opaque picture is turned, even by a degree, the captions under it still count as readable. The check can then report overlaps or other faults in text that no player can see. A turned opaque picture drawn later should hide exactly the points it covers, as an upright one does, so that the reported lines are about visible text. Which pictures count as plates or as icons lying on a caption should stay as it is. Frames with many turned pictures should remain cheap to read.

The question at the centre of this check is whether a point of a caption can be seen. `seenIn` walks over the part of the caption's box that is on the screen and asks `coveredAfter` whether anything opaque was drawn later at each sampled point. For sprites, `coveredAfter` relies on `opaqueAt`, which in turn asks `callBox` for the box of the call.

The gap is in `callBox`. For a call placed around its origin, it returns false as soon as the absolute angle exceeds 0.01 degrees, and `opaqueAt` treats a missing box as "not opaque here". A turned picture therefore covers nothing. The contract of `textLayoutFaults` says that a text under an opaque picture drawn later is not seen and takes no part, so the present code breaks that contract for turned pictures.

Take a 200 by 200 sprite with its origin at (100, 100), drawn at (360, 640) with scale 1, alpha 1 and an angle of 45 degrees, over a caption whose box is (320, 620, 80 x 40). Assume that the picture's pixels are opaque. The first sampled point is (321, 621). Today `callBox` refuses the call, `coveredAfter` finds nothing, and `seenIn` returns true at once, although the whole caption lies under the picture.

The right test is to turn the sampled point back into the picture's own upright frame and then look up the pixel as before. The canvas defines angles as counterclockwise in a space where y grows downwards. Undoing the turn therefore maps an offset (dx, dy) from the call's point to (cos·dx − sin·dy, sin·dx + cos·dy). For an angle of 90 degrees, a point directly above the origin maps to one directly to its right, which is where that part of the picture was before the turn.

In the example, the offset of (321, 621) is (−39, −19), and it turns back to about (−14.1, −41.0). That is the design point (345.9, 599.0), inside the unturned box from (260, 540) to (460, 740). The lookup then reads a pixel about 43 percent across and 30 percent down the picture, and the point is hidden. The other samples of this caption also fall inside the picture, so `seenIn` returns false.

A simpler idea would be to treat the upright box around the turned corners as the covered area. That would hide too much. In the same example, that box is about 282.8 on each side and starts near (218.6, 498.6), so it contains (230, 510). Turned back, that point lands at a y of about 456.2, above the picture's top edge at 540. A caption there is in plain view, and hiding it would silence true faults. I use the enclosing box only to rule out pictures that are too far away, and the pixel lookup decides the rest.

Placement is now more than a box, so I want one type that holds it for a call. `Picture` keeps the unturned box, the enclosing box, and the cosine and sine of the angle, all worked out once when `Frame` is built. This replaces the pair of `callBox` and `opaqueAt`, which repeat the placement arithmetic for every sprite at every sampled point. Adding trigonometry to that inner loop would make frames with many turned pictures noticeably more expensive.

For the same reason, I gather the candidates for a box before sampling it. `coversOf` selects the opaque fills and pictures in the requested drawing range that meet the box, and the sampling loops ask only those through `hide`. The range keeps its strict comparisons on both ends: a call numbered `seq` or `until` does not cover itself. The alpha limit of 0.9 also stays, now as one constant shared by fills and pictures.

I do not store a pointer to the sprite's image in `Picture`, although it would save a lookup. The sprite bank makes images on first use and keeps them in nested vectors, so making another one could probably move those that exist. Asking `frameImage` at each lookup, as the present code does, avoids that risk.

Plates need a deliberate choice. Today a turned picture can never be a plate, because `opaqueAt` rejects it, and the search falls through to the upright picture beneath. Once turned pictures answer `opaqueAt`, that would silently change, and a caption would be measured against a box that does not describe the turned shape. I therefore make the upright condition explicit in `plateUnder` and say so in its comment.

Icons get the same treatment in `iconOn`. A small turned picture is not reported as lying on a caption today, and I keep that, because reporting it would be a new demand on every frame rather than a correction of what counts as seen. Turned pictures do matter there as covers: if one lies over an upright icon, or hid the caption before the icon was drawn, the point no longer counts as an icon on visible text.

Some edge cases follow from the geometry. Mirrored pictures keep their flipped lookup, because the mirror is applied within the unturned box and the turn comes after it. Stretched and part draws are recorded with an angle of 0 and go through the box branch. An angle of 360 degrees exceeds the upright limit and is ignored today; it now covers what the picture covers at 0. An angle within 0.01 degrees is still treated as upright and skips the turning. A box without width or height contains no point, so `inside` alone protects the divisions.

In `textLayoutFaults`, the plate arrives as a `Picture`, so the separate box filled in by `callBox` is no longer needed. The messages keep their wording and order. Additional covers can only make fewer points visible, and plates are chosen as before, so this removes reports about hidden text and introduces no new kind of fault. The contrast reading probably asks the same visibility question, in which case it also stops judging captions that lie under a turned picture; that still has to be checked.

A test should place two overlapping captions under a large opaque picture turned by 45 degrees and expect no overlap line. The opposite cases matter just as much: with the captions in an empty corner of the enclosing box, with the picture at half alpha, or with the picture drawn before the captions, the overlap must still be reported. A non-square sprite with an off-centre origin, turned by 90 degrees, would pin the direction of the turn, which a centred square cannot do.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "runtime/draw/sprite_bank.h"
 
@@ -19,6 +20,8 @@
 constexpr double passReach = 8;       // how far a shadow or outline pass lies from its caption
 constexpr double plateLargest = 420;  // wider or taller than this, a picture is a panel, not a plate
 constexpr double iconLargest = 160;   // a picture this small drawn over a caption is an icon on it
+constexpr double uprightTurn = 0.01;  // degrees a picture may be turned and still stand upright
+constexpr double opaqueAlpha = 0.9;   // what is drawn at least this strong hides what lies under it
 
 bool inside(const Box& b, double x, double y) {
   return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
@@ -28,6 +31,11 @@
   const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// Whether the boxes share any area.
+bool meet(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 constexpr int smallestInButton = 18;
@@ -49,61 +57,114 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; });
 }
 
-// The design box a sprite call covers, when it is drawn upright.
-bool callBox(const Call& c, Box& out) {
-  if (!rt::sprites().valid(c.spr)) return false;
-  if (c.placed == rt::RecordingCanvas::Placed::inBox) {
-    out = {std::min(c.x, c.x + c.xs), std::min(c.y, c.y + c.ys), std::fabs(c.xs), std::fabs(c.ys)};
-    return true;
-  }
-  if (std::fabs(c.angle) > 0.01) return false;
-  const rt::SpriteInfo& info = rt::sprites().info(c.spr);
-  const double x0 = c.x - info.xorig * c.xs, x1 = c.x + (info.width - info.xorig) * c.xs;
-  const double y0 = c.y - info.yorig * c.ys, y1 = c.y + (info.height - info.yorig) * c.ys;
-  out = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
-  return true;
-}
-
-// Whether the call's picture is opaque at the design point.
-bool opaqueAt(const Call& c, double x, double y) {
-  if (c.additive || c.alpha < 0.9) return false;
-  Box b;
-  if (!callBox(c, b) || !inside(b, x, y) || b.w <= 0 || b.h <= 0) return false;
-  const rt::Image& img = rt::sprites().frameImage(c.spr, c.frame);
-  if (img.width <= 0 || img.height <= 0) return false;
-  double u = (x - b.x) / b.w, v = (y - b.y) / b.h;  // 0..1 across the box as drawn
-  if (c.placed == rt::RecordingCanvas::Placed::atOrigin) {
-    if (c.xs < 0) u = 1 - u;
-    if (c.ys < 0) v = 1 - v;
-  }
-  const bool part = c.part.w > 0 && c.part.h > 0;
-  const double px = part ? c.part.x + u * c.part.w : u * img.width;
-  const double py = part ? c.part.y + v * c.part.h : v * img.height;
-  const int ix = std::clamp(int(px), 0, img.width - 1), iy = std::clamp(int(py), 0, img.height - 1);
-  return (img.at(ix, iy) >> 24) >= 230;
-}
+// A sprite call with its place in design space worked out: the box its picture fills before it
+// is turned, and the turn around the call's own point. The call's sprite must be a valid one.
+class Picture {
+ public:
+  explicit Picture(const Call& c) : call_(&c) {
+    if (c.placed == rt::RecordingCanvas::Placed::inBox) {
+      box_ = {std::min(c.x, c.x + c.xs), std::min(c.y, c.y + c.ys), std::fabs(c.xs), std::fabs(c.ys)};
+      reach_ = box_;
+      return;
+    }
+    const rt::SpriteInfo& info = rt::sprites().info(c.spr);
+    const double x0 = c.x - info.xorig * c.xs, x1 = c.x + (info.width - info.xorig) * c.xs;
+    const double y0 = c.y - info.yorig * c.ys, y1 = c.y + (info.height - info.yorig) * c.ys;
+    box_ = {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+    reach_ = box_;
+    if (std::fabs(c.angle) <= uprightTurn) return;
+    upright_ = false;
+    const double turn = c.angle * std::numbers::pi / 180;
+    cos_ = std::cos(turn);
+    sin_ = std::sin(turn);
+    // Counterclockwise, with y growing downwards: the middle of the box turns around the point.
+    const double mx = box_.x + box_.w / 2 - c.x, my = box_.y + box_.h / 2 - c.y;
+    const double w = std::fabs(cos_) * box_.w + std::fabs(sin_) * box_.h;
+    const double h = std::fabs(sin_) * box_.w + std::fabs(cos_) * box_.h;
+    reach_ = {c.x + cos_ * mx + sin_ * my - w / 2, c.y - sin_ * mx + cos_ * my - h / 2, w, h};
+  }
+
+  const Call& call() const { return *call_; }
+  int seq() const { return call_->seq; }
+  const std::string& name() const { return rt::sprites().info(call_->spr).name; }
+  bool upright() const { return upright_; }
+  // Whether it is drawn strongly enough to hide what lies under its opaque pixels.
+  bool solid() const { return !call_->additive && call_->alpha >= opaqueAlpha; }
+  const Box& box() const { return box_; }      // before the turn
+  const Box& reach() const { return reach_; }  // the upright box around the turned picture
+
+  // Whether the picture is opaque at the design point.
+  bool opaqueAt(double x, double y) const {
+    const Call& c = *call_;
+    if (!solid()) return false;
+    if (!upright_) {  // turn the point back to where it lies on the upright picture
+      const double dx = x - c.x, dy = y - c.y;
+      x = c.x + cos_ * dx - sin_ * dy;
+      y = c.y + sin_ * dx + cos_ * dy;
+    }
+    if (!inside(box_, x, y)) return false;
+    const rt::Image& img = rt::sprites().frameImage(c.spr, c.frame);
+    if (img.width <= 0 || img.height <= 0) return false;
+    double u = (x - box_.x) / box_.w, v = (y - box_.y) / box_.h;  // 0..1 across the box as drawn
+    if (c.placed == rt::RecordingCanvas::Placed::atOrigin) {
+      if (c.xs < 0) u = 1 - u;
+      if (c.ys < 0) v = 1 - v;
+    }
+    const bool part = c.part.w > 0 && c.part.h > 0;
+    const double px = part ? c.part.x + u * c.part.w : u * img.width;
+    const double py = part ? c.part.y + v * c.part.h : v * img.height;
+    const int ix = std::clamp(int(px), 0, img.width - 1), iy = std::clamp(int(py), 0, img.height - 1);
+    return (img.at(ix, iy) >> 24) >= 230;
+  }
+
+ private:
+  const Call* call_;
+  Box box_, reach_;
+  bool upright_ = true;
+  double cos_ = 1, sin_ = 0;
+};
+
+// The opaque fills and pictures that may hide points of one box.
+struct Covers {
+  std::vector<Box> fills;
+  std::vector<const Picture*> pictures;
+
+  bool hide(double x, double y) const {
+    return std::any_of(fills.begin(), fills.end(), [&](const Box& f) { return inside(f, x, y); }) ||
+           std::any_of(pictures.begin(), pictures.end(),
+                       [&](const Picture* p) { return p->opaqueAt(x, y); });
+  }
+};
 
 class Frame {
  public:
-  explicit Frame(const rt::RecordingCanvas& c) : c_(c) {}
-
-  // Whether anything opaque drawn after the call numbered seq (and before the one numbered
-  // until) covers the point.
-  bool coveredAfter(int seq, double x, double y, int until = INT_MAX) const {
-    for (const auto& r : c_.rects)
-      if (r.seq > seq && r.seq < until && r.alpha >= 0.9 && x >= std::min(r.x1, r.x2) &&
-          x < std::max(r.x1, r.x2) && y >= std::min(r.y1, r.y2) && y < std::max(r.y1, r.y2))
-        return true;
-    for (const Call& s : c_.sprites)
-      if (s.seq > seq && s.seq < until && opaqueAt(s, x, y)) return true;
-    return false;
+  explicit Frame(const rt::RecordingCanvas& c) : c_(c) {
+    pictures_.reserve(c.sprites.size());
+    for (const Call& s : c.sprites)
+      if (rt::sprites().valid(s.spr)) pictures_.emplace_back(s);
+  }
+
+  // Everything opaque drawn after the call numbered seq (and before the one numbered until)
+  // that reaches into the box.
+  Covers coversOf(const Box& b, int seq, int until = INT_MAX) const {
+    Covers covers;
+    for (const auto& r : c_.rects) {
+      if (r.seq <= seq || r.seq >= until || r.alpha < opaqueAlpha) continue;
+      const Box fill{std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::fabs(r.x2 - r.x1),
+                     std::fabs(r.y2 - r.y1)};
+      if (meet(fill, b)) covers.fills.push_back(fill);
+    }
+    for (const Picture& p : pictures_)
+      if (p.seq() > seq && p.seq() < until && p.solid() && meet(p.reach(), b)) covers.pictures.push_back(&p);
+    return covers;
   }
   // Whether some point of the box is seen: on the screen and not covered after seq.
   bool seenIn(const Box& b, int seq) const {
     const Box onScreen = intersection(b, screen());
+    const Covers covers = coversOf(onScreen, seq);
     for (double y = onScreen.y + 1; y < onScreen.y + onScreen.h - 1; y += sampleStep)
       for (double x = onScreen.x + 1; x < onScreen.x + onScreen.w - 1; x += sampleStep)
-        if (!coveredAfter(seq, x, y)) return true;
+        if (!covers.hide(x, y)) return true;
     return false;
   }
   Box screen() const {
@@ -111,32 +172,36 @@
     return {v.x + v.shakeX, v.y + v.shakeY, v.w, v.h};
   }
   // The topmost small picture drawn before seq that is opaque under the point. Stretched
-  // pictures are fills and frames sized to what they hold, not plates.
-  const Call* plateUnder(int seq, double x, double y) const {
-    const Call* best = nullptr;
-    for (const Call& s : c_.sprites) {
-      if (s.seq >= seq || s.placed != rt::RecordingCanvas::Placed::atOrigin || !opaqueAt(s, x, y)) continue;
-      if (!best || s.seq > best->seq) best = &s;
-    }
-    Box b;
-    if (!best || !callBox(*best, b) || b.w > plateLargest || b.h > plateLargest) return nullptr;
+  // pictures are fills and frames sized to what they hold, and turned ones are decoration:
+  // neither are plates.
+  const Picture* plateUnder(int seq, double x, double y) const {
+    const Picture* best = nullptr;
+    for (const Picture& p : pictures_) {
+      if (p.seq() >= seq || !p.upright() || p.call().placed != rt::RecordingCanvas::Placed::atOrigin) continue;
+      if (p.opaqueAt(x, y) && (!best || p.seq() > best->seq())) best = &p;
+    }
+    if (!best || best->box().w > plateLargest || best->box().h > plateLargest) return nullptr;
     return best;
   }
-  // A small picture drawn after seq that covers part of the box where the caption was seen.
-  const Call* iconOn(const Box& b, int seq) const {
-    for (const Call& s : c_.sprites) {
-      Box sb;
-      if (s.seq <= seq || !callBox(s, sb) || sb.w > iconLargest || sb.h > iconLargest) continue;
-      const Box both = intersection(intersection(b, sb), screen());
+  // A small upright picture drawn after seq that covers part of the box where the caption was
+  // seen.
+  const Picture* iconOn(const Box& b, int seq) const {
+    for (const Picture& p : pictures_) {
+      const Box& pb = p.box();
+      if (p.seq() <= seq || !p.upright() || !p.solid() || pb.w > iconLargest || pb.h > iconLargest) continue;
+      if (!meet(pb, b)) continue;
+      const Box both = intersection(intersection(b, pb), screen());
+      const Covers before = coversOf(both, seq, p.seq()), after = coversOf(both, p.seq());
       for (double y = both.y + 1; y < both.y + both.h - 1; y += sampleStep)
         for (double x = both.x + 1; x < both.x + both.w - 1; x += sampleStep)
-          if (opaqueAt(s, x, y) && !coveredAfter(seq, x, y, s.seq) && !coveredAfter(s.seq, x, y)) return &s;
+          if (p.opaqueAt(x, y) && !before.hide(x, y) && !after.hide(x, y)) return &p;
     }
     return nullptr;
   }
 
  private:
   const rt::RecordingCanvas& c_;
+  std::vector<Picture> pictures_;  // the sprite calls of the frame, in drawing order
 };
 
 std::string quoted(const Text& t) {
@@ -251,20 +316,17 @@
   for (size_t i = 0; i < captions.size(); ++i) {
     const Text& a = *captions[i];
     const Box& b = a.box;
-    const Call* plate = frame.plateUnder(a.seq, b.x + b.w / 2, b.y + b.h / 2);
-    Box p;
-    if (plate) callBox(*plate, p);
+    const Picture* plate = frame.plateUnder(a.seq, b.x + b.w / 2, b.y + b.h / 2);
     // A caption on a card of a row that scrolls past the edge leaves the screen with its card.
-    if (!within(b, screen) && !(plate && !within(p, screen)))
+    if (!within(b, screen) && !(plate && !within(plate->box(), screen)))
       faults.push_back(quoted(a) + at(b) + " runs off the screen");
-    if (plate && isButton(*plate) && rt::fontFace(a.font).size < smallestInButton)
+    if (plate && isButton(plate->call()) && rt::fontFace(a.font).size < smallestInButton)
       faults.push_back(quoted(a) + at(b) + " is smaller than " + std::to_string(smallestInButton) +
-                       " points on the button " + rt::sprites().info(plate->spr).name);
-    if (plate && !within(b, p))
-      faults.push_back(quoted(a) + at(b) + " runs past its plate " + rt::sprites().info(plate->spr).name +
-                       at(p));
-    if (const Call* icon = frame.iconOn(b, a.seq))
-      faults.push_back(quoted(a) + at(b) + " has " + rt::sprites().info(icon->spr).name + " on it");
+                       " points on the button " + plate->name());
+    if (plate && !within(b, plate->box()))
+      faults.push_back(quoted(a) + at(b) + " runs past its plate " + plate->name() + at(plate->box()));
+    if (const Picture* icon = frame.iconOn(b, a.seq))
+      faults.push_back(quoted(a) + at(b) + " has " + icon->name() + " on it");
     for (size_t j = i + 1; j < captions.size(); ++j) {
       const Text& later = *captions[j];
       const Text& first = a.seq < later.seq ? a : later;
